LiveState can answer with an outdated stack record when a deploy, stop or delete of that stack finishes just as the status is read. The status returned should reflect the finished operation, and a stack deleted in that moment should give the missing-record error.

LiveState already has a record in `s` when it tries the stack's deploy lock, because it returns that `s` when the lock is held by someone else. When the lock is free, it copies the same `s` into `read` and reconciles it. A deploy, stop or delete that finishes between that first read and the lock attempt therefore goes unnoticed. The comparison of `now` with `read` only protects the file: on a mismatch nothing is written, but the outdated `s` is still returned.

Suppose the first read finds "deploying", and the deploy then saves "running" and releases the lock. Reconcile leaves a "deploying" record alone, so `changed` is false and the caller is told "deploying" although no deploy is in progress. With a second read under the lock, `s` is "running" and is checked against the host. In a redeploy, the first read may name a container that the deploy has since replaced. Today the probe reports that container gone and the reply shows the stack as stopped or failed; after the change the probe asks about the new container.

I load the record again once the lock is owned, rather than moving the only read behind the lock attempt. The early read still serves the case where the lock is held, and it probably also keeps DeploymentMutex from creating a permanent lock for a name that has no record. Whatever deploys, stops, rolls back or deletes a stack holds this lock, so the record stays current until LiveState returns. The comparison before the write then has nothing left to detect, and I drop it together with the `read` copy. The refreshed record is still written with WriteFileAtomic, and a failed write still goes to DropError.

If a delete finishes in that window, the second load fails and its NotFound error is returned, where today the caller gets a record of a stack that no longer exists. Callers already have to handle a failed result. The window is hard to hit in a test without a pause point between the first read and the lock. What a test can pin down is that a changed record is still saved and that a held lock still returns the record unrefreshed.

@@ -318,7 +318,9 @@
   std::shared_ptr<DeployLock> mu = DeploymentMutex(name);
   std::unique_lock lock(*mu, std::try_to_lock);
   if (!lock.owns_lock()) return s;
-  const State read = s;
+  // A deploy, a stop or a delete may have ended between the read above and the lock. The record
+  // read under the lock stays the current one until this returns.
+  VT_ASSIGN_OR_RETURN(s, LoadStateFile(path));
   const std::set<std::string> engine_stops = LoadEngineStops(StackDir(name));
   const bool changed = Reconcile(s, [&](const std::string&, const SvcState& e) {
     if (e.container_id.empty()) return callbacks_.ProcessPresence(e.process_id);
@@ -329,13 +331,10 @@
     return p;
   });
   if (!changed) return s;
-  // A stop or delete that ran meanwhile wins: the record is written only over the one read,
-  // and never into a directory that a delete removed.
-  auto now = LoadStateFile(path);
-  if (now && StateJSON(*now) == StateJSON(read)) {
-    if (auto text = FormatState(s)) {
-      base::DropError("refreshed stack state", base::WriteFileAtomic(path, *text, 0640));
-    }
+  // The deploy lock is held since the record was read, so this replaces no deploy's or stop's
+  // record and lands in no directory that a delete removed.
+  if (auto text = FormatState(s)) {
+    base::DropError("refreshed stack state", base::WriteFileAtomic(path, *text, 0640));
   }
   return s;
 }
